An agent that has no place on the navigation mesh can get stuck there for good. If a script later moves its transform onto walkable ground, the crowd ignores the move. NavAgent, however, promises that moving the transform by hand counts as a warp to that point. Such an agent should join the crowd in the next update after the move and head for its destination if it has one and is not stopped. An agent that stays off the mesh should not cost a mesh lookup every frame while it stands still. An agent that loses its place when the mesh changes should also no longer show its old velocity and target.

The update loop notices hand-made moves by comparing the transform's Version() with writtenVersion, and calls Warp when they differ. The condition starts with m.IsPlaced(), so an agent without a slot never reaches the comparison. Once Place has failed, that loop offers no way back, however often the transform moves. NavAgent.h says that moving the transform by hand is taken as a warp to that point, and it makes no exception for agents that are off the mesh.

Take an agent that is enabled at (50, 0, 0), away from a small mesh, with its transform at version 7. Place fails and leaves slot at NotPlaced. A script then moves the agent to (2, 0, 2), which is on the mesh, and the version becomes 8. Today IsPlaced() is false, so Warp is not called in this frame or in any later one. With the comparison open to unplaced agents, 8 differs from the recorded 7. Warp then finds the ground and places the agent, and it queues an urgent path request if the agent has a destination and is not stopped.

Dropping the IsPlaced() test alone is not enough. Place records writtenVersion only when it succeeds, so an agent that failed still carries an older value, which is 0 for a fresh record. Every frame would then see a difference and search the mesh again for an agent that has not moved. I therefore want the failing branch of Place to record the transform's version too. Only a later move then triggers another search.

The same care is needed in the update loop, because Warp can return false before it reaches Place, when FindNearest finds nothing. Suppose the agent above goes to (60, 0, 0) instead, still off the mesh, and its version becomes 8. Warp returns false and slot stays NotPlaced, so the loop stores 8 as the version it has seen. The following frames compare 8 with 8 and do nothing. A script that moves the agent step by step towards the mesh costs one search for each frame in which it moved, which is a fair price for noticing its arrival.

I record that version in Update and not inside Warp. Warp also serves explicit calls with an arbitrary position, and a failed call says nothing about the point where the transform stands. If Warp recorded the version itself, a failed explicit warp could hide a hand-made move onto the mesh that the loop has not looked at yet. I also limit the recording to unplaced agents. A placed agent that is dragged off the mesh keeps its slot and its old writtenVersion, exactly as today, and the next step probably writes its position back.

The second half of the problem is what the record says while the agent has no place. SetMesh sets slot to NotPlaced for every member, but it clears hasRequest and holding only when Place succeeds and the agent has a destination and is not stopped. It does not touch velocity at all. Consider an agent that walks at (3.5, 0, 0) when a mesh arrives that does not cover its position. Its record keeps that velocity and hasRequest stays true, although no Detour agent stands behind it. Afterwards the velocity should be zero and both flags false.

Warp has a smaller version of the same flaw, because it resets these three fields only after Place has succeeded. If Place fails there, the old slot is already gone but the old velocity and flags remain. Grow has the same weakness in the branch where addAgent returns a negative slot and the loop simply continues. That branch is unlikely right after the crowd has been enlarged, but it should follow the same rule.

One small file-local function over NavCrowdMember expresses that rule: no slot, zero velocity, no request, no holding. It can live in the anonymous namespace because the record's fields are public, so the class declaration stays as it is. In Grow it may run only in the failing branch, since an agent that is carried over successfully must keep its request and holding flags. In SetMesh it runs for every member before placement, so the success path only has to queue the request.

I leave queued out of that function on purpose. The path queue holds handles separately, so clearing the flag in SetMesh and queueing again would push a second handle for an agent that is already waiting. The existing reset in Warp stays, because a warped agent should move ahead as urgent. The destination belongs to the agent and is not touched, which is what lets it resume its errand after it returns.

A test should enable an agent off the mesh with a destination, move its transform onto the mesh, run one update and expect the agent to be placed and to make progress in later updates. A second test should move it to another point off the mesh and expect it to stay there unplaced, and then to be placed by a later move onto the mesh. A third should switch a walking agent to a mesh that does not cover it and expect zero velocity. The warning text and its once-only flag do not change.

@@ -81,6 +81,16 @@
     return p;
 }
 
+// Without a place on the mesh an agent stands and steers nowhere, so its record must not
+// go on showing the target and the velocity it had. The agent itself keeps its
+// destination and asks for a path to it once it has a place again.
+void LeaveMesh(NavCrowdMember& m) {
+    m.slot = NavCrowdMember::NotPlaced;
+    m.velocity = glm::vec3(0);
+    m.hasRequest = false;
+    m.holding = false;
+}
+
 NavFarScheduler::Settings SchedulerSettings(const NavCrowd::Settings& s) {
     return {s.farDistance, s.farHysteresis, s.farInterval, s.glideDistance, s.hiddenInterval};
 }
@@ -138,15 +148,13 @@
 
 void NavCrowd::SetMesh(NavMesh* mesh) {
     for (Member& m : _members) {
-        m.slot = Member::NotPlaced;
+        LeaveMesh(m);
     }
     _mesh = mesh;
     Create(std::max(_capacity, _settings.initialCapacity));
     for (Member& m : _members) {
         NavAgent& a = *m.agent;
         if (Place(m, m.transform->Position()) && a.HasDestination() && !a.IsStopped()) {
-            m.hasRequest = false;
-            m.holding = false;
             Enqueue(m, true);
         }
     }
@@ -207,6 +215,8 @@
             _crowd->removeAgent(slot);
         }
         NavCrowdSeat& seat = m.agent->CrowdSeat();
+        // There is no mesh here; only a later move of the transform is worth another look.
+        m.writtenVersion = m.transform->Version();
         if (!seat._warnedOffMesh) {
             seat._warnedOffMesh = true;
             Log::Warning("Navigation agent '" + m.agent->Name() +
@@ -245,6 +255,7 @@
     for (CarriedAgent& c : carried) {
         int slot = _crowd->addAgent(c.npos, &c.params);
         if (slot < 0) {
+            LeaveMesh(*c.member);
             continue;
         }
         c.member->slot = slot;
@@ -372,13 +383,11 @@
     if (m.IsPlaced()) {
         _crowd->removeAgent(m.slot);
     }
+    LeaveMesh(m);
     m.transform->SetPosition(nearest);
     if (!Place(m, nearest)) {
         return false;
     }
-    m.velocity = glm::vec3(0);
-    m.hasRequest = false;
-    m.holding = false;
     if (agent.HasDestination() && !agent.IsStopped()) {
         m.queued = false;
         Enqueue(m, true);
@@ -599,8 +608,14 @@
     }
     _scheduler.ClearCounts();
     for (Member& m : _members) {
-        if (m.IsPlaced() && m.transform->Version() != m.writtenVersion) {
-            Warp(*m.agent, m.transform->Position());
+        // Someone else moved the transform: a warp to that point, which is also how an
+        // agent that was off the mesh gets its place on it.
+        if (m.transform->Version() != m.writtenVersion) {
+            bool warped = Warp(*m.agent, m.transform->Position());
+            if (!warped && !m.IsPlaced()) {
+                // Still off the mesh: look again after its next move, not every frame.
+                m.writtenVersion = m.transform->Version();
+            }
         }
         if (m.IsPlaced() && m.farGroup != NavFarScheduler::NearGroup) {
             _scheduler.Count(m.farGroup);
